The parameterised cone cases for the shooter agent all run in one scene: a cone of 10, a gun range of 6 and a target straight along +z. They would still pass if the agent ignored its configured cone angle or always checked the line along +z. Please let a case choose its own cone angle, gun range and target heading, and cover wide cones, a longer range, a friend behind the shooter and a turned line of fire. Also show that the held fire follows the aim when the target moves behind a friend and back.

HoldsFireOnlyForNonEnemiesInTheCone arms the same scene for each row. The shooter stands at the origin, the target stands at (0,0,4), GunRange is "6" and DangerousConeAngle is "10". A ConeCase only describes the other entity: where it stands, its side, the class-mask bits it lacks and whether the agent fires. The rows therefore say a lot about who holds the fire and much less about the shape of the cone itself.

The cause is that the two settings and the target's place are literals in the body of the test. The friend at (2,0,2) is 45 degrees off the line and does not hold the fire, but an agent with a fixed narrow cone would give the same answer. Likewise, the friend at 6.5 is out of reach with a range of 6, yet no row shows that a longer range brings that friend into reach.

The direction is the weakest point. The target is always along +z, and the direct question to IsLineOfFireClear always passes CVector3(0, 0, 1). The agent's aim direction also starts out as (0,0,1), so a cone that was tested along that starting value and never along the real aim would satisfy these rows.

I add three members to ConeCase: cone, range and heading. Their default values are "10", "6" and 0, so the present rows keep their text and their scene. The struct already gives cleared a default value in the same way, so this follows its existing pattern. The first two members stay strings because Arm takes its keys as text, which avoids converting a number back into text.

One alternative is a separate test for each setting. That would repeat the arming, the frozen shooter, the four frames and the two expectations several times, although only one value differs between the copies. Another alternative is to store the target's position in the row. I prefer a heading because it keeps the distance at 4 in each scene, so the target is in range by construction, and the same value also gives the shooter's facing.

With a heading, the test computes way through AnglesToDirection and puts the target at 4.0f * way. I also pass the heading to Arm as the shooter's yaw. The shooter is frozen and cannot turn, and I do not want a row about the cone to depend on whether the agent may fire sideways. The direct question then uses way as well, so both expectations concern the same line.

The width needs some care with numbers. A friend at (1,0,2) is about 27 degrees off the line. With a cone of 10 that friend is outside, and the agent fires. I choose 80 for the wide cone because it contains 27 degrees on either reading of the key: 80 to each side, or 40 to each side if the angle is the whole opening. Which reading the agent uses still has to be checked in its source, and the rows do not depend on it. An enemy in the same place with the same wide cone must not hold the fire.

For the reach, I take the friend at 6.5 again with a range of "8". Under the present lines a row cannot express this, because the range is always 6 and the friend stays out of reach. Under the new lines the same position lies within the range, and the expected result changes from firing to holding. That friend stands behind the target, which is 4 away, so the row also shows that the cone does not end at the target. A friend at (0,0,-2) covers the opposite side: he is close, but behind the shooter, and the agent fires.

For the turned line, a heading of 90 puts the target at about (4,0,0). A friend at (2,0,0) is then on the line and holds the fire, while a friend at (0,0,2) is 90 degrees off and does not. With the present fixed target the second position is exactly on the line and gives the opposite result. An agent that kept checking along +z would fail both rows.

The rows only cover a target that stands still, so I also want one test in which the line moves. The shooter is at (8,0,2), the target at (8,0,6) and a friend at (10,0,4). At first the friend is 45 degrees off and the agent fires. At that moment IsLineOfFireClear must answer true for +z and false for the diagonal, which shows that the answer depends on the direction passed in and not on the current aim.

Then the target steps to (12,0,6), directly behind the friend. I wait for the aim yaw to leave 0 before I look at the decision, because the agent keeps its last decision until the next aim. The header describes the yaw and the decision as parts of the same task, so once the yaw is 45 the fire must be held. When the target goes back to (8,0,6), the fire must resume with a yaw of 0. This return matters because a hold that never ends would otherwise go unnoticed. The limit of 40 frames is two seconds at the loop's frame time, well above the default aiming interval of half a second.

Some comments must change together with the code. The one above Arm gives a range of 6 for the whole test, and the one above the direct question says that the target stands along +z. Neither would hold for each row any more. The comment above the rows gets the geometry of the new positions, so that a reader can verify each expected result by hand. The existing rows and their expected results stay as they are, and no check becomes weaker.

@@ -152,6 +152,11 @@
     bool fires;
     // Class-mask bits the other entity lacks.
     uint32_t cleared = 0;
+    // The values of the DangerousConeAngle key, in degrees, and of the GunRange key, in metres.
+    const char* cone = "10";
+    const char* range = "6";
+    // Heading of the target from the shooter: 0 is along +z and 90 along +x.
+    float heading = 0.0f;
 };
 // A case prints as its name, so that test names and listings stay the same between builds.
 void PrintTo(const ConeCase& c, std::ostream* os) {
@@ -162,10 +167,12 @@
 
 TEST_P(ShooterCone, HoldsFireOnlyForNonEnemiesInTheCone) {
     const ConeCase& c = GetParam();
-    // The target is 4 away and the range is 6, so without a third entity the agent would fire. The
-    // result of each row therefore depends on the other entity alone.
-    CShooterAgent* agent = Arm(CVector3(0, 0, 0), CVector3(0, 0, 4),
-                               {{"GunRange", "6"}, {"DangerousConeAngle", "10"}});
+    // The target is 4 away, within the range of every row, and the shooter faces it. Without a
+    // third entity the agent would fire, so only the other entity can hold the fire.
+    const CVector3 way = AnglesToDirection(CVector3(0, c.heading, 0));
+    CShooterAgent* agent =
+        Arm(CVector3(0, 0, 0), 4.0f * way, {{"GunRange", c.range}, {"DangerousConeAngle", c.cone}},
+            "RotateShootSet", c.heading);
     ASSERT_NE(agent, nullptr);
     shooter->frozen = true;
     Soldier* other = Enlist("other", c.at, c.side);
@@ -175,14 +182,20 @@
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_EQ(agent->IsFiring(), c.fires);
-    // The line of fire is also asked about directly, along +z where the target stands, and has to
-    // give the same answer as the firing decision.
-    EXPECT_EQ(agent->IsLineOfFireClear(CVector3(0, 0, 1)), c.fires);
+    // The line of fire is also asked about directly, along the way to the target, and has to give
+    // the same answer as the firing decision.
+    EXPECT_EQ(agent->IsLineOfFireClear(way), c.fires);
 }
 
 // With a range of 6 the friend at 6.5 is out of reach, and the one at (2,0,2) is 45 degrees off
 // the line, far outside the 10-degree cone. An entity without a side holds the fire just as a
 // friend does, because only enemies may be hit.
+//
+// The rows at the end vary the cone, the range and the heading. The friend at (1,0,2) is about 27
+// degrees off the line: outside a cone of 10 and inside one of 80, whether the key counts the
+// angle to each side or the whole opening. A range of 8 reaches the friend at 6.5, who stands
+// behind the target. With the target at heading 90 the line of fire runs along +x, so (2,0,0) is
+// on it and (0,0,2) is 90 degrees off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShooterCone,
     ::testing::Values(ConeCase{"friend_on_the_line", CVector3(0, 0, 2), 1, false},
@@ -192,8 +205,46 @@
                       ConeCase{"friend_outside_the_cone", CVector3(2, 0, 2), 1, true},
                       // Only entities whose class mask has the lowest bit are looked at.
                       ConeCase{"friend_without_the_lowest_class_bit", CVector3(0, 0, 2), 1, true,
-                               1u}),
+                               1u},
+                      // The cone is as wide as its key says, and enemies in it never matter.
+                      ConeCase{"friend_beside_a_narrow_cone", CVector3(1, 0, 2), 1, true},
+                      ConeCase{"friend_inside_a_wide_cone", CVector3(1, 0, 2), 1, false, 0, "80"},
+                      ConeCase{"enemy_inside_a_wide_cone", CVector3(1, 0, 2), 2, true, 0, "80"},
+                      // It reaches as far as the gun, and only forward.
+                      ConeCase{"friend_within_a_longer_gun_range", CVector3(0, 0, 6.5f), 1, false,
+                               0, "10", "8"},
+                      ConeCase{"friend_behind_the_shooter", CVector3(0, 0, -2), 1, true},
+                      // It lies around the line to the target, not around a fixed axis.
+                      ConeCase{"friend_on_a_turned_line", CVector3(2, 0, 0), 1, false, 0, "10", "6",
+                               90.0f},
+                      ConeCase{"friend_off_a_turned_line", CVector3(0, 0, 2), 1, true, 0, "10", "6",
+                               90.0f}),
     [](const ::testing::TestParamInfo<ConeCase>& info) { return std::string(info.param.what); });
+
+TEST_F(Shooter, TheConeFollowsTheAimToATargetThatMoves) {
+    CShooterAgent* agent = Arm(CVector3(8, 0, 2), CVector3(8, 0, 6),
+                               {{"GunRange", "10"}, {"DangerousConeAngle", "10"}});
+    ASSERT_NE(agent, nullptr);
+    shooter->frozen = true;
+    // The friend is 45 degrees off the line at first, and midway to where the target goes next.
+    ASSERT_NE(Enlist("friend", CVector3(10, 0, 4), 1), nullptr);
+    RunUntil([&] { return agent->IsFiring(); }, 20);
+    ASSERT_TRUE(agent->IsFiring());
+    EXPECT_FLOAT_EQ(agent->GetAimYaw(), 0.0f);
+    // The answer belongs to the direction asked about, not to the one aimed in.
+    EXPECT_TRUE(agent->IsLineOfFireClear(CVector3(0, 0, 1)));
+    EXPECT_FALSE(agent->IsLineOfFireClear(NormalizeVector(CVector3(1, 0, 1))));
+    // The target steps behind the friend: the aim that follows it holds the fire.
+    target->Place(CVector3(12, 0, 6));
+    RunUntil([&] { return agent->GetAimYaw() != 0.0f; }, 40);
+    EXPECT_NEAR(agent->GetAimYaw(), 45.0f, 1e-4f);
+    EXPECT_FALSE(agent->IsFiring());
+    // Back in the open, the target is fired at again although the friend has not moved.
+    target->Place(CVector3(8, 0, 6));
+    RunUntil([&] { return agent->IsFiring(); }, 40);
+    EXPECT_TRUE(agent->IsFiring());
+    EXPECT_NEAR(agent->GetAimYaw(), 0.0f, 1e-4f);
+}
 
 TEST_F(Shooter, GunRangeIsInMetresAndShotsStartAtTheGun) {
     // Built step by step without Arm, which creates the world itself and leaves no moment to
